A test that runs phonesetting waits for the tool without any limit. If the tool hangs, the test hangs with it, and nothing shows which call was stuck or what it had printed.

Give each run a time limit of 300 seconds. PS_TOOL_TIMEOUT in the test's environment should set another number of seconds, with 0 for no limit, and an unusable value should be refused with a clear error. A run over the limit should be killed and give exit code -1, the output so far and a notice in err. A failed fork should be reported as a failure too.

The parent can block without limit in two places. The first is the poll loop, which passes -1 as its timeout, so it sleeps until one of the pipes has an event. The second is the waitpid call after the loop, which has 0 for its options and therefore waits until the child exits. A tool that deadlocks while holding stdout open blocks the first call. A tool that closes both outputs and then fails to exit blocks the second.

The consequence is worse than a failed test, because RunTool never returns and no expectation after it is evaluated. Whatever the tool printed before it got stuck is in `result`, but nobody sees it. Some callers run downloads with `--wait`, where a tool that never finishes is a plausible kind of bug, so this helper should turn a hang into an ordinary result that a test can fail on.

I want one deadline for the whole run, not a fresh timeout for each poll call. A constant in place of -1 would be the smallest change, but it would only limit silence: a tool that prints one line every second would restart the wait each time and run for ever. A small `Deadline` class fixes the end moment on the steady clock, and its `Left` method answers in the form poll expects: the milliseconds remaining, 0 once the time is up, and -1 when there is no limit.

For the same reason, a return value of 0 from poll is not enough to detect that time is up. If the tool writes without pause, poll finds data ready even with a timeout of 0 and never reports a timeout. So the loop asks `Left` before each poll and stops when the answer is 0. When poll itself times out, no `revents` are set, the reads are skipped, and the next pass reaches that same check.

The wait for the exit needs the same deadline. waitpid has no timeout argument, so `ReapBy` calls it with WNOHANG and pauses one millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but it would also put process-wide signal state into a test program that may have other uses for it. A pidfd could be polled directly, but it exists only on Linux. The cost of my choice is a delay of about a millisecond when the tool has closed its outputs and has not quite exited yet, which is acceptable in a test helper.

When the time is up, the parent sends SIGKILL and then does a blocking waitpid. SIGKILL cannot be caught or ignored, so a tool with a broken shutdown path still goes away, and the blocking wait leaves no zombie behind. The process id is safe to signal at that point, because the child has not been reaped on either path that leads there, and so the id cannot have been reused.

The function then returns before it looks at `status`. This matters if the tool has started a process of its own that still holds an output pipe. The tool may have exited with 0 long before, while the loop was still waiting for end of file. Translating `status` would then report success for a run that was cut off. By returning early, `exit_code` keeps the -1 with which `result` was initialised, and the header already gives -1 the meaning that the tool did not exit normally. I signal only the tool and not its descendants. Reaching those would need a separate process group, which would also change how an interrupt from the terminal reaches the tool.

The new kill call makes a failed fork dangerous. Today the value from fork is compared only with 0, so -1 falls through into the parent's path. With a deadline, that -1 could arrive at kill, where it means every process the user may signal. I therefore handle a negative `child` straight after fork: all six descriptors are closed and the result is -1 with "fork failed" in `err`, in the same form as the existing "pipe failed" result.

The default has to be generous, because the existing callers were written without a limit in mind. I take 300 seconds, which is probably far more than any of these runs needs. It is still a visible change, since a run that really takes longer than 300 seconds is now killed. Someone who steps through the tool in a debugger or runs it under a slow checker can set PS_TOOL_TIMEOUT to a larger number, or to 0 for no limit. The variable is read in the parent before fork, so the environment changes that a caller asks for in the child have no influence on it.

A mistyped limit should not silently become the default or no limit at all. strtol stops at the first character it cannot use, so I require that it consumed at least one digit and reached the end of the text. The accepted range is 0 to 86400, and one day is 86400000 milliseconds, which fits in the int that poll takes. Anything else throws std::runtime_error, as TempDir probably does for its own failures. This happens before the pipes are opened, so no descriptor leaks.

As an example, take PS_TOOL_TIMEOUT=2 and a tool that prints "waiting" and then sleeps for ever. Under the present lines, the text is read, the next poll has a timeout of -1, and the call never returns. Under the new lines, `Left` starts at about 2000 and reaches 0 two seconds later. The result then has `exit_code` -1, "waiting" in `out`, and "phonesetting killed: not finished after 2 s" in `err`.

With PS_TOOL_TIMEOUT=5s, strtol returns 5 but stops at the letter, so the call throws and no tool is started. An empty value is refused as well, since no digit is consumed. With the variable unset and a tool that exits with 0 after a moment, the loop ends at end of file, `ReapBy` collects the status, and the existing WIFEXITED line sets `exit_code` to 0 as it does now. No notice is added to `err` in that case.

A test should pin down the timed-out result with a limit of one second. RunToolWith makes this easy, because the hook can write some text and then sleep in the child, which needs no hanging tool. It should check the -1, the text that was already written and the notice. A second case should have the hook close descriptors 1 and 2 before it sleeps, so that the wait in `ReapBy` is exercised, and a third should expect the exception for a malformed value.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,8 @@
 // Gives a test its own directory and runs the tool in a forked child whose standard streams are
 // pipes. Both RunTool overloads go through RunToolWith, which sets the child's environment, calls
 // the hook and execs. The parent then feeds input and collects output in one poll loop until both
-// outputs end, and only afterwards reaps the child for its exit code.
+// outputs end, and only afterwards reaps the child for its exit code. A run that outlasts its time
+// limit (PS_TOOL_TIMEOUT seconds, 300 when unset, 0 for none) is killed and keeps exit code -1.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "phonesetting-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -28,6 +30,56 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+constexpr long kDefaultSeconds = 300;
+constexpr long kMostSeconds = 86400;  // in milliseconds this still fits poll's int
+
+// The time limit for one run, from the environment of the test; 0 means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("PS_TOOL_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+    throw std::runtime_error("PS_TOOL_TIMEOUT must be a number of seconds from 0 to " +
+                             std::to_string(kMostSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run has taken too long, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+
+  // As poll takes it: the milliseconds left, 0 once the time is up, -1 without a limit.
+  int Left() const {
+    if (limit_.count() == 0) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child once it exits; false when it is still running at the deadline.
+bool ReapBy(const Deadline& deadline, pid_t child, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (deadline.Left() == 0) return false;
+    poll(nullptr, 0, 1);  // waitpid has no timeout, so look again in a millisecond
+  }
+  return true;
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::string& home, const std::vector<std::string>& args,
                    const std::string& input) {
   return RunToolWith(home, args, input, {});
@@ -36,9 +88,15 @@
 ToolResult RunToolWith(const std::string& home, const std::vector<std::string>& args,
                        const std::string& input, const std::function<void()>& in_child) {
   signal(SIGPIPE, SIG_IGN);  // a tool that stops reading early must not kill the test
+  const Deadline deadline(TimeLimit());
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe failed"};
   pid_t child = fork();
+  if (child < 0) {
+    // Must not go on: kill would take -1 for every process it may signal.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {-1, "", "fork failed"};
+  }
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -73,12 +131,18 @@
   }
   ToolResult result{-1, "", ""};
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   while (out_open || err_open) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // poll skips a negative descriptor and reports no events for it.
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    if (poll(fds, 3, -1) < 0) break;
+    // Asked on every pass, because poll never times out on a tool that keeps writing.
+    if (deadline.Left() == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 3, deadline.Left()) < 0) break;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts too, so that read can return 0 and close that side.
@@ -103,7 +167,15 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (timed_out || !ReapBy(deadline, child, &status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    result.err += "phonesetting killed: not finished after " +
+                  std::to_string(deadline.limit().count()) + " s\n";
+    // The status is not looked at: the tool may have exited while a process it started still held
+    // an output open, and a run cut short must not pass for a success.
+    return result;
+  }
   // A tool killed by a signal keeps the initial -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
